The tests that open the real context menu choose only the entry that adds a file, and only with a mouse click. They check that removing is disabled, but not that a disabled entry refuses to be chosen. Adding a folder, removing and playing are exercised only with scripted answers, so a mistake between a real menu entry and its action would go unnoticed. Please cover the real menu's four actions by mouse and by keyboard, its entries with and without a selection, and attempts to choose the two disabled entries. The existing checks must stay as strict as they are.

The gap is in how the real menu is tested. `PopsUpAtTheMouseAndRunsTheChosenEntry` opens a real `QMenu`, checks that it has five actions with a separator in the third place, checks that the remove entry is disabled, and then clicks the entry that adds a file. After that it opens the menu again and closes it with Escape. Removing, playing and adding a folder are not chosen through the real menu there, and nothing is chosen with the keyboard.

`EachEntryRunsItsAction` does go through the actions, but its menu comes from `ui`, where the test queues an index. That proves what the handler does with an index. It says nothing about whether the toolkit's menu turns a click on a particular `QAction` into that index. The separator makes this worth checking, because code that counts only the choosable entries would still get the first two right and then be wrong for the two below the separator.

So I want the same kind of table, driven through the real menu. Each case names an entry by its position in `kTexts`, the dialogs it should open, the names the list should hold afterwards, and whether the player should hold the selected row's file. Each case runs twice, once by mouse and once by keyboard.

I considered adding the real menu as another mode of `EachEntryRunsItsAction`. I decide against it because that test also calls the handler directly and checks its return value, and it includes answers that a real menu cannot give, such as choosing the separator. Mixing the two would need conditions around several checks. A separate table on the `RealMenu` fixture stays easier to read.

The two tables do share their preparation, however. Both need `added.wav`, a folder that holds `in folder.wav`, and answers queued for the file and folder dialogs. I move that into `AnswerDialogs` on the `ContextMenu` fixture. It assigns the queues rather than appending to them, as the scripted test does now, so an answer that one case leaves unused cannot reach the next. Calling it once per case also recreates the files, which is harmless because `MakeFile` only writes empty ones and `mkpath` succeeds for a folder that exists.

The list of what the user was asked is the other shared piece. `Asked` returns the kind of every recorded request, menus included. I do not want it to filter out menus, because the scripted test starts reading at the second request today and would notice a second menu. With `Asked`, that test still requires a first request, still requires it to be a menu, drops exactly that one and compares the rest. With the real menu, `PopUpMenu` is answered by the toolkit and, as `ToolkitMenu` overrides it, records nothing, so there `Asked` should hold only dialogs.

For choosing an entry I add `Choose`, which takes the menu, the entry's text and a `By` value. The mouse form is the click that the present test already makes, at the centre of `actionGeometry`. The keyboard form makes the action the active one and sends Return. I prefer this to pressing Down a counted number of times, because whether the arrow keys stop on disabled entries depends on the style, and the test should not depend on that.

`Choose` also has to cope with a missing entry. The menu runs a nested event loop, so simply returning from the callback would leave it open and the test would hang. It therefore reports a failure and closes the menu. The present test can use `Choose` for its own click, which keeps one way of clicking an entry in the fixture.

As a concrete example, take rows `a.wav` and `b.wav` with `b.wav` selected and a right click on `a.wav`. Under the present real-menu test no such situation occurs, since it has one row and the only choice made is adding a file. In the new table, choosing the remove entry must leave just `a.wav`, and choosing the play entry must leave both rows with the player holding the path of `b.wav`. An action that used the row under the mouse would remove or play `a.wav` instead, and both checks would catch it.

I click the first row and select the second on purpose. It separates the selection from the mouse position, and it also means that the clicked row still exists when the mouse button is released after a removal. Since a chosen entry claims the click, row 0 must not become selected in any of the cases, and the table checks that too.

The second example is the refusal. With nothing selected, `Choose` is called on the remove entry and then on the play entry, each by mouse and by keyboard. `QMenu` does not trigger a disabled action, so the menu must still be visible after the attempt. When the keyboard form cannot make the disabled action active, Return at most highlights another entry and triggers nothing. The test then sends Escape, and the list must still be `a.wav` and `b.wav`, with no dialog asked and no movie held.

After that Escape the click belongs to the list, so the row under the mouse must be the only selected one. Checking it here pins down that a refused choice is treated as no choice at all. Before each round the selection is cleared again, because otherwise the row selected by the previous click would enable the two entries and the attempt would succeed.

A smaller test reads what the real menu shows, once without a selection and once with one. It compares the texts with `kTexts`, writing a separator as a dash, and requires the two entries below the separator to be enabled exactly when a row is selected. It gathers the values before comparing them, so that a wrong number of actions fails as an ordinary mismatch and Escape still closes the menu.

The player needs some care. `HeldPath` gives the path of its movie, or an empty text when there is none, which lets one comparison cover both playing and not playing. The table clears the movie before each case and once more at the end, as the scripted table does. I leave the scripted table's own movie checks as they are, since they already tell a missing movie from a wrong one. No program behaviour changes; the work stays within the tests.

@@ -48,6 +48,28 @@
             }
         }
         return out;
+    }
+    // The kinds of everything the user was asked, in order, menus among them.
+    std::vector<std::string> Asked() {
+        std::vector<std::string> out;
+        for (const auto& r : ui->requests) {
+            out.push_back(r.kind);
+        }
+        return out;
+    }
+    // Has the next file dialog choose added.wav, and the next folder dialog a folder that holds
+    // "in folder.wav"; answers left from before are dropped.
+    void AnswerDialogs() {
+        const auto added = MakeFile("added.wav");
+        ASSERT_TRUE(QDir(dir.path()).mkpath("folder"));
+        MakeFile("folder/in folder.wav");
+        ui->fileAnswers = {added->NativePath()};
+        ui->folderAnswers = {dir.filePath("folder").toStdString()};
+    }
+    // The path of the player's movie, empty when it holds none.
+    std::string HeldPath() {
+        const auto& movie = window->Player().Movie();
+        return movie ? movie->Path() : std::string();
     }
     void PressOnRow(fw::Int32 row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
         QCoreApplication::processEvents();
@@ -107,9 +129,6 @@
         {"remove, nothing selected", 3, false, false, {}, {"a.wav"}, false},
         {"play, nothing selected", 4, false, false, {}, {"a.wav"}, false},
     };
-    const auto added = MakeFile("added.wav");
-    ASSERT_TRUE(QDir(dir.path()).mkpath("folder"));
-    MakeFile("folder/in folder.wav");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         List().DeleteAllRows();
@@ -118,17 +137,14 @@
         List().SetListIndex(c.selected ? 0 : -1);
         window->Player().SetMovie(nullptr);
         ui->requests.clear();
-        ui->fileAnswers = {added->NativePath()};
-        ui->folderAnswers = {dir.filePath("folder").toStdString()};
+        AnswerDialogs();
         ui->menuAnswers = {c.entry};
 
         EXPECT_EQ(MouseDown(true), c.claimed);
-        std::vector<std::string> asked;
-        for (std::size_t i = 1; i < ui->requests.size(); ++i) {
-            asked.push_back(ui->requests[i].kind);
-        }
-        ASSERT_FALSE(ui->requests.empty());
-        EXPECT_EQ(ui->requests[0].kind, "menu");
+        std::vector<std::string> asked = Asked();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), "menu");
+        asked.erase(asked.begin());
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(ColumnTexts(List(), column::kName), c.rows);
         const auto* movie = window->Player().Movie().get();
@@ -223,6 +239,26 @@
         }
         return nullptr;
     }
+    enum class By { Mouse, Keyboard };
+    // Takes the entry with this text as the user does: a click on it, or Return while it is the
+    // active one. A menu without it is closed, so that the test goes on.
+    void Choose(QMenu& menu, const std::string& text, By by) {
+        QAction* action = ActionOf(menu, text);
+        if (action == nullptr) {
+            ADD_FAILURE() << "no entry " << text;
+            menu.close();
+            return;
+        }
+        if (by == By::Mouse) {
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+        } else {
+            menu.setActiveAction(action);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        }
+    }
+    static std::string Describe(std::size_t entry, By by) {
+        return kTexts[entry] + (by == By::Mouse ? ", by mouse" : ", by keyboard");
+    }
     std::shared_ptr<ToolkitMenu> toolkitMenu;
 };
 
@@ -237,8 +273,7 @@
         ASSERT_EQ(menu.actions().size(), 5);
         EXPECT_TRUE(menu.actions()[2]->isSeparator());
         EXPECT_FALSE(ActionOf(menu, "목록에서 제거")->isEnabled());
-        QAction* add = ActionOf(menu, "파일을 목록에 추가");
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(add).center());
+        Choose(menu, "파일을 목록에 추가", By::Mouse);
     });
     EXPECT_EQ(ColumnTexts(List(), column::kName), (std::vector<std::string>{"a.wav", "added.wav"}));
     // The click chose an entry, so the row under it was not selected.
@@ -246,6 +281,87 @@
 
     RightClickAndThen(0, [&](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
     EXPECT_EQ(List().ListCount(), 2);
+}
+
+TEST_F(RealMenu, ShowsTheEntriesAndWhichCanBeChosen) {
+    AddRows({"a.wav", "b.wav"});
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        List().SetListIndex(selected ? 1 : -1);
+        RightClickAndThen(0, [&](QMenu& menu) {
+            std::vector<std::string> texts;
+            std::vector<bool> enabled;  // of the entries that are no separator
+            for (QAction* a : menu.actions()) {
+                if (a->isSeparator()) {
+                    texts.push_back("-");
+                } else {
+                    texts.push_back(a->text().toStdString());
+                    enabled.push_back(a->isEnabled());
+                }
+            }
+            EXPECT_EQ(texts, kTexts);
+            EXPECT_EQ(enabled, (std::vector<bool>{true, true, selected, selected}));
+            QTest::keyClick(&menu, Qt::Key_Escape);
+        });
+    }
+}
+
+// Each entry runs its own action, on the selected row and not on the one under the mouse.
+TEST_F(RealMenu, EachEntryRunsItsActionByMouseAndByKeyboard) {
+    struct Case {
+        std::size_t entry;
+        std::vector<std::string> asked;  // the dialogs that the action opened
+        std::vector<std::string> rows;   // the list's names afterwards
+        bool plays;                      // whether the selected row's file is the player's
+    };
+    const std::vector<Case> cases = {
+        {0, {"file"}, {"a.wav", "b.wav", "added.wav"}, false},
+        {1, {"folder"}, {"a.wav", "b.wav", "in folder.wav"}, false},
+        {3, {}, {"a.wav"}, false},
+        {4, {}, {"a.wav", "b.wav"}, true},
+    };
+    for (By by : {By::Mouse, By::Keyboard}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Describe(c.entry, by));
+            List().DeleteAllRows();
+            AddRows({"a.wav", "b.wav"});
+            const std::string selected = List().Cell(1, column::kFolder) + "/b.wav";
+            List().SetListIndex(1);
+            window->Player().SetMovie(nullptr);
+            ui->requests.clear();
+            AnswerDialogs();
+
+            RightClickAndThen(0, [&](QMenu& menu) { Choose(menu, kTexts[c.entry], by); });
+            EXPECT_EQ(Asked(), c.asked);
+            EXPECT_EQ(ColumnTexts(List(), column::kName), c.rows);
+            EXPECT_EQ(HeldPath(), c.plays ? selected : std::string());
+            // The choice claimed the click.
+            EXPECT_FALSE(List().Selected(0));
+        }
+    }
+    window->Player().SetMovie(nullptr);
+}
+
+// Without a selection the last two refuse: the menu stays up, nothing runs, and once the menu is
+// closed the click is the list's.
+TEST_F(RealMenu, ADisabledEntryCannotBeChosen) {
+    AddRows({"a.wav", "b.wav"});
+    for (By by : {By::Mouse, By::Keyboard}) {
+        for (std::size_t entry : {std::size_t{3}, std::size_t{4}}) {
+            SCOPED_TRACE(Describe(entry, by));
+            List().SetListIndex(-1);
+            RightClickAndThen(0, [&](QMenu& menu) {
+                Choose(menu, kTexts[entry], by);
+                EXPECT_TRUE(menu.isVisible());
+                QTest::keyClick(&menu, Qt::Key_Escape);
+            });
+            EXPECT_TRUE(Asked().empty());
+            EXPECT_EQ(ColumnTexts(List(), column::kName),
+                      (std::vector<std::string>{"a.wav", "b.wav"}));
+            EXPECT_EQ(HeldPath(), "");
+            EXPECT_EQ(SelectedRows(List()), (std::vector<fw::Int32>{0}));
+        }
+    }
 }
 
 // The real message box, with the other dialogs still scripted.
